The shared pointer tests in the heap suite prove less than their names suggest. They would still accept a share that keeps counting after it has been released, and they say nothing about how many client blocks a shared object costs. Moving a shared pointer, or assigning over one that already holds an object, is not exercised at all. Mistakes there mean a double delete or a leak in client memory. Please make the tests pin down release, move, assignment and the case where the count gets no memory, with the library behaving as it does today.

The test of the last share makes one copy, sees a count of 2 through `first`, releases `first`, and then checks that the object is still alive and that `second` still points to it. It never looks at `first` again, nor at the count that `second` reports. The released pointer is therefore the one participant whose state goes unexamined, although `release()` is the call under test.

That gap lets a real fault through. Suppose `release()` lowered the count but forgot to clear its own pointers. With two shares, the call takes the count from 2 to 1, nothing is destroyed, and `second.get()` still equals `object`, so the checks inside the block pass. At the end of the block `second` is destroyed first and deletes both the object and the count. After that, `first` lowers a count in memory that is already freed. That is undefined behaviour, and the test may well finish green.

The simplest way to expose this is to release `first` twice. In the library as it stands, `release()` sets both pointers to null, so the second call has nothing to lower: `first` is empty with a use count of 0, `second` reports 1, and the destruction log stays empty. With the faulty version, the second call takes the count from 1 to 0 and deletes the object while `second` still holds it. The existing check for an empty log then fails at that point, rather than depending on what freed memory happens to contain. I prefer this to checking only the use count after one call, because it also states the rule that a share can be given up only once.

In the same test I want to fix the cost in client memory. The object and its count should each take one block, so the request log must hold exactly `sizeof(Tracked)` plus the payload offset, followed by `sizeof(int32_t)` plus the payload offset. Comparing the whole log after the copy also shows that copying asks the client for nothing more. If a copy made a second counter of its own, the log would have a third entry.

Moving needs its own case, because it must transfer the share without raising the count. After a move, the source should be empty with a use count of 0, and the target should report 1. Releasing the emptied source must leave the object alive, and the target then destroys it exactly once at the end of its scope. This case needs `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

Assignment has a different risk: the pointer on the left already owns something. With two objects made in order, the ids are 0 for the one in `kept` and 1 for the one in `replaced`. After `replaced = kept`, the destruction log must be exactly 1, both pointers must hold the same object, and its count must be 2. When both go out of scope the log becomes 1, 0. An assignment that forgot the former object would leave the log empty at the first check, and one that failed to count the new share would not report 2.

The case where the client refuses the count already checks that the pointer is empty and that the object is destroyed. I also want the use count to be 0 and the client logs to agree: two requests, one for the object and one for the refused count, and a single released block. Without these, a second attempt to obtain the count would go unnoticed, because every further request is refused as well and the result looks the same.

I keep all of this in terms of `aptr`'s public functions and the logs of `ClientMemory`, so the tests do not depend on how the pointer stores its members. The present checks all stay, and the library needs no change, since its copy, move, assignment and release already behave this way. Self-assignment would be another possible case, but it follows the same path as assigning any other pointer, so I leave it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "motion/aptr.h"
@@ -189,11 +190,50 @@
     // still holds it.
     ZiDivu::aptr<Tracked> second = first;
     EXPECT_EQ(first.useCount(), 2);
+    EXPECT_EQ(second.useCount(), 2);
+    // The object and its count take one block each; the copy asks the client for nothing more.
+    EXPECT_EQ(ClientMemory::requests,
+              (std::vector<uint32_t>{sizeof(Tracked) + genericmm::payloadOffset,
+                                     sizeof(int32_t) + genericmm::payloadOffset}));
     first.release();
+    // A share can be given up only once: a second call must not take the share of the copy.
+    first.release();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.useCount(), 0);
+    EXPECT_EQ(second.useCount(), 1);
     EXPECT_TRUE(Tracked::destroyed.empty());
     EXPECT_EQ(second.get(), object);
   }
   EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+}
+
+TEST_F(Heap, MovedSharedPointerHandsItsShareOver) {
+  Tracked* object = ZiDivu::heapNew<Tracked>();
+  {
+    ZiDivu::aptr<Tracked> source(object);
+    ZiDivu::aptr<Tracked> target = std::move(source);
+    // The share changes hands, so the count stays at one and the source is left empty.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.useCount(), 0);
+    EXPECT_EQ(target.useCount(), 1);
+    source.release();
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(target.get(), object);
+  }
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+}
+
+TEST_F(Heap, AssignedSharedPointerGivesUpItsFormerObject) {
+  {
+    ZiDivu::aptr<Tracked> kept(ZiDivu::heapNew<Tracked>());
+    ZiDivu::aptr<Tracked> replaced(ZiDivu::heapNew<Tracked>());
+    replaced = kept;
+    // Object 1 loses its only share at once, while object 0 gains a second one.
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
+    EXPECT_EQ(replaced.get(), kept.get());
+    EXPECT_EQ(kept.useCount(), 2);
+  }
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Heap, SharedPointerWithoutRoomForItsCountDropsTheObject) {
@@ -203,6 +243,10 @@
   // given and stays empty.
   ZiDivu::aptr<Tracked> shared(object);
   EXPECT_FALSE(shared);
+  EXPECT_EQ(shared.useCount(), 0);
+  // The count is asked for once, after the object, and only the object's block comes back.
+  EXPECT_EQ(ClientMemory::requests.size(), 2u);
+  EXPECT_EQ(ClientMemory::released.size(), 1u);
   EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
 }
 
